The front-end drawing tests for the camera scene and for an image made of a shape sprite open a 540 by 960 window and check fixed pixel positions. A mistake that shows up only at another size or aspect ratio would pass. We want both to hold in a smaller window and in one of a different shape as well, still covering 540 by 960. There should also be a case for an interface strip anchored across the top edge, since stretching with the window is what such anchors are for. Test names should show the window size.

Both drawing tests I am changing construct their window with the literal options 540, 960, "test" and false, run three frames, save a screenshot and look at pixels such as 270, 480. The numbers are correct for that window. They describe one sample of the mapping from world or canvas units to pixels, not the mapping itself.

That sample is a weak one. The engine's camera header gives 540 x 960 as the screen size until the front-end sets it, so a front-end that forgot to report its real window size would still get these pictures right. A window of any other size would expose the mistake.

The scene test asserts that a box at x = -5 appears 240 pixels right of the centre. The rule behind this is that ten world units are half the window's height, so five units are a quarter of the height. In the 960-pixel window both give 240. In a window 270 wide and 480 high, the present lookup at column 510 and row 480 lies outside the image, so the literals cannot simply be reused.

With the rule written as height / 4 from the centre, the 270 by 480 window is sampled at column 135 + 120 = 255 and row 240. The box is four units across and 24 pixels make a unit, so it covers 72 to 168 pixels right of the centre, and 120 is its middle. The window ends 135 pixels from its centre, so the sampled column is still inside the picture.

The sprite test follows a different rule. Its canvas has a 540 by 960 reference resolution and a canvas matches the width by default, so one canvas unit is width / 540 pixels. The present samples are offsets of 0, of minus 90 both ways and of plus 80 downwards from the centre. I keep those offsets and multiply them by the scale, which at 540 by 960 gives 270, 480 and 180, 390 and 270, 560 exactly as today.

The two rules only separate when the aspect ratio changes. At 270 by 480 everything halves together, and code that scaled the interface by height would still pass. So I include 720 by 960 too: the scene still uses 48 pixels per unit, because the height is unchanged, while the canvas scale becomes 4/3. The sprite's line is then sampled at row 586, and its thickness of 20 units spans roughly 573 to 600, so the sample is well inside it.

I considered copying the two tests with new numbers for each size. That would repeat the scene setup and leave more literals to keep consistent by hand. Value-parameterised tests from GoogleTest fit better: the body states the relation once and the sizes form a short list. The 540 by 960 window stays in that list, so the present checks still run.

The cost is that the two tests move to a new fixture, FrontEndSizeTest, and run under longer names that end in the size, for example 270x480. Anyone filtering by the old full names has to adjust the filter. I give the parameters readable names because a failure should say at once which window it came from.

The shared steps go into a Draw helper on that fixture, which opens the window, runs the three frames, saves and reloads the picture and checks its dimensions. The scene test uses EXPECT_EQ for the dimensions now. I make them fatal, because sampling an image of the wrong size could read outside it. A fatal assertion in a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

Draw closes the window when it returns. That is safe for the pixel checks, since the screenshot has by then been loaded into an image the test owns. A second small helper, PixelAt, takes offsets from the window's centre and does the conversion to unsigned coordinates in one place. Both existing tests place their subject relative to the centre, so this keeps their expectations short.

With sizes available, a centred element is not the most telling interface case. I add a strip anchored from the top left to the top right corner, with its pivot on the top edge, no extra width and a height of 96 canvas units. It has to reach both sides in every listed window, while its height follows the canvas scale: 48, 96 and 128 pixels. The image has no sprite set and keeps its default white colour, which the engine draws as a plain rect.

The strip test samples four pixels from the window's centre: one four pixels in from each side, one 90 units below the top edge, and one 102 units below it. The first three must be bright and the last must be dark. In the smallest window the last two are rows 45 and 51, three pixels either side of the strip's lower edge at 48, so rounding or a softened edge should not matter. For the dark check I reuse the bound of 300 on the channel sum that the sprite test already applies to its background.

None of this needs production code, and I expect the new sizes to pass because they follow from how the camera, canvas and rect are documented. The larger sizes fit the private display, which is 1080 by 1920 by default. What remains to be checked is that the test windows really get the requested size there, and the dimension assertion in Draw pins that down before any pixel is read.

@@ -5,6 +5,7 @@
 #include <SFML/Graphics/Image.hpp>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/graphics/camera.h"
 #include "engine/graphics/renderer.h"
@@ -28,7 +29,35 @@
   testing::XvfbDisplay& display = testing::XvfbDisplay::Shared();
 };
 
-TEST_F(FrontEndTest, DrawsTheSceneThroughItsCameraIntoAScreenshot) {
+struct WindowSize {
+  int width, height;
+};
+
+// Drawing that has to hold in windows of several sizes.
+class FrontEndSizeTest : public FrontEndTest, public ::testing::WithParamInterface<WindowSize> {
+ public:
+  const int width = GetParam().width, height = GetParam().height;
+  // Window pixels per unit of a canvas authored 540 units wide (canvases match the width).
+  const float scale = width / 540.0f;
+
+  // Shows the scene in a window of this size for three frames and reads back its screenshot.
+  void Draw(sf::Image& img) {
+    FrontEnd window(runtime(), {width, height, "test", false});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.Step(1.0 / 60));
+    std::string path = (dataDir() / "shot.png").string();
+    ASSERT_TRUE(window.SaveScreenshot(path));
+    ASSERT_TRUE(img.loadFromFile(path));
+    ASSERT_EQ(img.getSize().x, static_cast<unsigned>(width));
+    ASSERT_EQ(img.getSize().y, static_cast<unsigned>(height));
+  }
+  // The pixel dx right of and dy below the window's centre.
+  sf::Color PixelAt(const sf::Image& img, float dx, float dy) const {
+    return img.getPixel(static_cast<unsigned>(width / 2.0f + dx),
+                        static_cast<unsigned>(height / 2.0f + dy));
+  }
+};
+
+TEST_P(FrontEndSizeTest, DrawsTheSceneThroughItsCameraIntoAScreenshot) {
   ASSERT_TRUE(display.ok()) << display.error();
   auto& cam = Create("Main Camera");
   cam.SetTag("MainCamera");
@@ -43,17 +72,11 @@
   r.color = {1, 0, 0, 1};
   // Screen right is world -x: a box at x = -5 shows right of centre.
   box.transform().SetPosition({-5, 0, 0});
-  FrontEnd window(runtime(), {540, 960, "test", false});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.Step(1.0 / 60));
-  std::string path = (dataDir() / "shot.png").string();
-  ASSERT_TRUE(window.SaveScreenshot(path));
   sf::Image img;
-  ASSERT_TRUE(img.loadFromFile(path));
-  EXPECT_EQ(img.getSize().x, 540u);
-  EXPECT_EQ(img.getSize().y, 960u);
-  // 10 world units are half the height (480 px): x = -5 is 240 px right of the centre.
-  sf::Color right = img.getPixel(270 + 240, 480);
-  sf::Color centre = img.getPixel(270, 480);
+  ASSERT_NO_FATAL_FAILURE(Draw(img));
+  // 10 world units are half the height: x = -5 is a quarter of the height right of the centre.
+  sf::Color right = PixelAt(img, height / 4.0f, 0);
+  sf::Color centre = PixelAt(img, 0, 0);
   EXPECT_GT(right.r, 200);
   EXPECT_LT(right.g, 60);
   EXPECT_NE(centre, right);
@@ -99,7 +122,7 @@
   EXPECT_LT(plainHeight, 40u);
 }
 
-TEST_F(FrontEndTest, AnImageNamingAShapeSpriteIsDrawnAsItsShapes) {
+TEST_P(FrontEndSizeTest, AnImageNamingAShapeSpriteIsDrawnAsItsShapes) {
   ASSERT_TRUE(display.ok()) << display.error();
   engine::ShapeSprite dot;
   dot.push_back({engine::SpriteShape::Kind::Disc, {0.5f, 0.5f}, {}, 0.3f, {1, 0, 0, 1}});
@@ -112,14 +135,12 @@
   rect.SetSizeDelta({200, 200});
   rect.SetAnchoredPosition({0, 0});
   face.AddComponent<engine::Image>().sprite = "test-dot";
-  FrontEnd window(runtime(), {540, 960, "test", false});
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(window.Step(1.0 / 60));
-  std::string path = (dataDir() / "sprite.png").string();
-  ASSERT_TRUE(window.SaveScreenshot(path));
   sf::Image img;
-  ASSERT_TRUE(img.loadFromFile(path));
-  // The image's rect spans 170..370 across and 380..580 down the window.
-  sf::Color centre = img.getPixel(270, 480), corner = img.getPixel(180, 390), line = img.getPixel(270, 560);
+  ASSERT_NO_FATAL_FAILURE(Draw(img));
+  // The image's rect reaches 100 canvas units each way from the window's centre.
+  sf::Color centre = PixelAt(img, 0, 0);
+  sf::Color corner = PixelAt(img, -90 * scale, -90 * scale);
+  sf::Color line = PixelAt(img, 0, 80 * scale);
   EXPECT_GT(centre.r, 200) << "the disc";
   EXPECT_LT(centre.g, 60);
   EXPECT_GT(line.b, 200) << "the line along the bottom";
@@ -127,5 +148,36 @@
   EXPECT_LT(corner.r + corner.g + corner.b, 300) << "no white rect behind the shapes";
 }
 
+// Anchored to the whole top edge: as wide as the window, its height scaled with the canvas.
+TEST_P(FrontEndSizeTest, AStripAnchoredToTheTopEdgeSpansTheWindow) {
+  ASSERT_TRUE(display.ok()) << display.error();
+  auto& canvasObject = Create("Canvas");
+  canvasObject.AddComponent<engine::Canvas>().referenceResolution = {540, 960};
+  auto& strip = Create("Strip", &canvasObject.transform());
+  auto& rect = engine::RectTransform::Of(strip);
+  rect.SetAnchors({0, 1}, {1, 1});
+  rect.SetPivot({0.5f, 1});
+  rect.SetSizeDelta({0, 96});
+  rect.SetAnchoredPosition({0, 0});
+  strip.AddComponent<engine::Image>();
+  sf::Image img;
+  ASSERT_NO_FATAL_FAILURE(Draw(img));
+  auto brightness = [](sf::Color c) { return c.r + c.g + c.b; };
+  float side = width / 2.0f - 4, top = -height / 2.0f;
+  EXPECT_GT(brightness(PixelAt(img, -side, top + 48 * scale)), 600) << "the left end";
+  EXPECT_GT(brightness(PixelAt(img, side, top + 48 * scale)), 600) << "the right end";
+  EXPECT_GT(brightness(PixelAt(img, 0, top + 90 * scale)), 600) << "just inside";
+  EXPECT_LT(brightness(PixelAt(img, 0, top + 102 * scale)), 300) << "just below";
+}
+
+// Half the usual window, the usual one, and one of another shape.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, FrontEndSizeTest,
+                         ::testing::Values(WindowSize{270, 480}, WindowSize{540, 960},
+                                           WindowSize{720, 960}),
+                         [](const ::testing::TestParamInfo<WindowSize>& size) {
+                           return std::to_string(size.param.width) + "x" +
+                                  std::to_string(size.param.height);
+                         });
+
 }  // namespace
 }  // namespace render
